The record codec can read a head or note in two ways: by copying the texts, or by giving views into the bytes, which the scans use. The tests check only the copying readers. A view with a wrong offset, or a list line that keeps leftovers of the previous record, would go unnoticed.

Please cover the view readers too: full heads, heads shortened at any length, overlong and deleted records, notes with and without a NUL, and order and notes list lines, including a line string used again for the next record. The present checks stay, and the program itself does not change.

The codec offers each reading step twice. `KopfText`, `KopfFeld`, `KopfFelder` and `NotizText` return strings of their own, while `KopfTextSicht`, `KopfFeldSicht`, `KopfFelderSicht` and `NotizTextSicht` return views into the bytes they are given, and the header says that the scans use these so that nothing is copied per record. The present checks call the first group only, so the path that probably handles the most records has no check here.

The two groups are meant to agree, but nothing in these tests holds them together. If two columns were swapped in `KopfFelderSicht`, the check `EXPECT_EQ(KopfFelder(KopfText(kopf)), satz)` would still pass, because it never touches the views. I want such a mistake to fail next to the copying check that covers the same input.

The obvious obstacle is comparison. `TSatzPuffer` has a defaulted `operator==`, but `TKopfSicht` has none, and I do not want to touch the header for the sake of a test. A small helper, `Kopie`, therefore copies the ten views into a `TSatzPuffer`, and the existing equality does the rest. This also means that the expected records already written in the tests serve both readers.

`Kopie` could name all ten members by hand, but the new tests also need each member together with its columns. I put that into one table, `kSpalten`, which holds the `TFeld`, a pointer to the `TSatzPuffer` member and a pointer to the `TKopfSicht` member. If a row of the table paired the wrong members, the comparisons with `KopfFelder` would fail, so the table does not hide its own errors.

Equal text alone is weak evidence for a view. In the sample head the delivery date and the final date are both ten blanks, so exchanging those two views would give equal texts. The full-head test therefore compares the `data()` pointer of each view with the head's address plus the running column start. `DatumGeliefert` must point at offset 108 and `DatumAusgeliefert` at 118, although both read as blanks. The running start must also match each `Start` and end at 128, which shows that the columns have no gap or overlap.

Shortened heads are where views and copies can most easily part. Rather than pick a few lengths, I cut the sample head at every length from 0 to 128 and compare both readers field by field. With 50 bytes, `Kunde` starts at 38 and so has 12 bytes, "Meier" and seven blanks, and the fields behind it are empty. With 4 bytes, `Artikel` starts exactly at the end of the text and must be empty, which is the boundary where an off-by-one would show.

Comparing the two readers with each other has one weakness: both could be wrong in the same way. So the same loop joins the ten views and expects the shortened head back. For a 50-byte head the joined string must be those 50 bytes. A field that is too long, too short or misplaced breaks this even if `KopfFelder` makes the same mistake.

The table of shortened heads already has expected fields for each case, so there I only add the view reading of `c.bytes`. `KopfTextSicht(c.bytes)` must equal `text`, and the copied views must equal `c.fields`. The list lines built from the views must equal those built from `fields`, in both category kinds, while the width checks of 61 and 30 stay as they are. The overlong record gets the same treatment: its article view is 30 letters, its quantity view is "1234", and its customer view still begins with "Meier".

For notes, the check after `NotizFeld` gains the view and its address, because a note always begins where the field begins. The three separate reading checks become a table, since every input now has to go through two functions. Their inputs and expected texts stay: "ab\r\n" in front of a NUL, the plain "ab", and 1700 letters read as 1595. I add empty bytes, a NUL at the very start, and a NUL directly behind 1595 letters. The last one sits just past the field, so the result must be the 1595 letters whether a reader stops at the field's end or at the NUL.

The list line has a third form that writes into a string supplied by the caller. The header says that this string keeps its room, which suggests one string reused across a scan. The risk there is leftover text. Filling an order line of 61 characters and then a notes line into the same string must leave 30 characters, "Hobel" and 25 blanks, and nothing of the customer.

I run these lines in a fixed order through one string that starts with other text, because fresh strings could not show the fault. The head text "1ResHob" must then give "Hob" and 58 blanks as an order line, and "Hob" and 27 blanks as a notes line. An empty head must give 61 blanks. The form that returns a string is checked against the same expectations, so a failure shows which of the two forms is wrong.

I leave the string's capacity alone. Checking it would pin down how the function manages memory rather than what the list shows, and the content is what matters to the user. The list line from an unpadded view is worth one check, though, because a view can be shorter than its column: "  Hobel" has 7 characters and must get 23 blanks, just as it does from a `TSatzPuffer`.

A deleted record deserves its own view check. The mark is three carets and a NUL, so the head text ends after three bytes even though the old article still follows in the file. The views must give "^" for `Status`, "^^" for `Reserve` and nothing for the other eight fields. If `KopfTextSicht` ignored the NUL, the old article "Hobel" would appear again, and this check would fail.

Lifetime needs some care in the tests themselves, since a view must not outlive its bytes. Each head or note that is read through a view is therefore held in a named string or in a table that lives through the comparison. The file also needs `<string_view>` now that it names the type directly. Nothing outside the tests has to change, and every expectation follows from the header's description or from values that the copying checks already establish.

@@ -1,8 +1,11 @@
-// The record codec: head columns, note field, list lines, status digits, delete mark.
+// The record codec: head columns, note field, list lines, status digits, delete mark. The readers
+// that give views into the bytes, as the scans use them, are held to the same results as the
+// copying ones.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/datensatz.h"
@@ -13,6 +16,31 @@
 using namespace quillox;
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The ten head fields in file order: the columns, the text in a record, the view into a head.
+const struct {
+    TFeld feld;
+    std::string TSatzPuffer::*text;
+    std::string_view TKopfSicht::*sicht;
+} kSpalten[] = {
+    {FeldStatus, &TSatzPuffer::Status, &TKopfSicht::Status},
+    {FeldReserve, &TSatzPuffer::Reserve, &TKopfSicht::Reserve},
+    {FeldArtikel, &TSatzPuffer::Artikel, &TKopfSicht::Artikel},
+    {FeldMenge, &TSatzPuffer::Menge, &TKopfSicht::Menge},
+    {FeldKunde, &TSatzPuffer::Kunde, &TKopfSicht::Kunde},
+    {FeldLieferant, &TSatzPuffer::Lieferant, &TKopfSicht::Lieferant},
+    {FeldDatumAngelegt, &TSatzPuffer::DatumAngelegt, &TKopfSicht::DatumAngelegt},
+    {FeldDatumBestellt, &TSatzPuffer::DatumBestellt, &TKopfSicht::DatumBestellt},
+    {FeldDatumGeliefert, &TSatzPuffer::DatumGeliefert, &TKopfSicht::DatumGeliefert},
+    {FeldDatumAusgeliefert, &TSatzPuffer::DatumAusgeliefert, &TKopfSicht::DatumAusgeliefert},
+};
+
+// The views as a record of their own texts, since only TSatzPuffer can be compared as a whole.
+TSatzPuffer Kopie(const TKopfSicht& sicht) {
+    TSatzPuffer satz;
+    for (const auto& s : kSpalten) satz.*s.text = std::string(sicht.*s.sicht);
+    return satz;
+}
 
 // The texts are unpadded, except that the last two dates are already ten blanks. Tests that need
 // fields at full column width must pad them first, through FelderAuffuellen or by a round trip
@@ -42,6 +70,7 @@
     EXPECT_EQ(satz.Lieferant, "Holzbau" + Blanks(18));
     EXPECT_EQ(KopfBytes(satz), expected);
     EXPECT_EQ(KopfFelder(KopfText(kopf)), satz);
+    EXPECT_EQ(Kopie(KopfFelderSicht(KopfTextSicht(kopf))), satz);
 }
 
 TEST(KopfTest, OverlongFieldsAreCutSoTheHeadStays128Bytes) {
@@ -55,6 +84,9 @@
     EXPECT_EQ(KopfFeld(kopf, FeldArtikel), std::string(30, 'A'));
     EXPECT_EQ(KopfFeld(kopf, FeldMenge), "1234");
     EXPECT_EQ(KopfFeld(kopf, FeldKunde), "Meier" + Blanks(20));
+    EXPECT_EQ(KopfFeldSicht(kopf, FeldArtikel), std::string(30, 'A'));
+    EXPECT_EQ(KopfFeldSicht(kopf, FeldMenge), "1234");
+    EXPECT_EQ(KopfFeldSicht(kopf, FeldKunde), "Meier" + Blanks(20));
 }
 
 TEST(KopfTest, ShortenedHeadsGiveEmptyOrShorterFieldsAndBlanksWhenWrittenBack) {
@@ -79,6 +111,9 @@
         const std::string text = KopfText(c.bytes);
         const TSatzPuffer fields = KopfFelder(text);
         EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(KopfTextSicht(c.bytes), text);
+        const TKopfSicht sicht = KopfFelderSicht(KopfTextSicht(c.bytes));
+        EXPECT_EQ(Kopie(sicht), c.fields);
         const std::string written = KopfBytes(fields);
         ASSERT_EQ(written.size(), 128u);
         // Bytes behind a NUL are not carried over: what is written back is the readable text,
@@ -88,6 +123,50 @@
         // article. Both widths hold even when the fields came back short or empty.
         EXPECT_EQ(ListZeile(fields, true).size(), 61u);
         EXPECT_EQ(ListZeile(fields, false).size(), 30u);
+        // The views give the same lines as the copied fields.
+        EXPECT_EQ(ListZeile(sicht, true), ListZeile(fields, true));
+        EXPECT_EQ(ListZeile(sicht, false), ListZeile(fields, false));
+    }
+}
+
+TEST(KopfTest, EachViewPointsAtItsOwnColumnsOfTheHead) {
+    const std::string kopf = KopfBytes(Hobel());
+    const std::string_view text = KopfTextSicht(kopf);
+    ASSERT_EQ(text.size(), 128u);
+    EXPECT_EQ(text.data(), kopf.data());
+    const TKopfSicht sicht = KopfFelderSicht(text);
+    // The last two dates are both blank, so equal texts would not show that they were exchanged.
+    // The addresses do.
+    std::size_t start = 0;
+    for (const auto& s : kSpalten) {
+        SCOPED_TRACE("column " + std::to_string(s.feld.Start));
+        EXPECT_EQ(s.feld.Start, start);
+        const std::string_view feld = sicht.*s.sicht;
+        EXPECT_EQ(feld.data(), kopf.data() + start);
+        EXPECT_EQ(feld.size(), s.feld.Laenge);
+        EXPECT_EQ(KopfFeldSicht(text, s.feld).data(), kopf.data() + start);
+        start += s.feld.Laenge;
+    }
+    // The columns follow each other without a gap and fill the head.
+    EXPECT_EQ(start, 128u);
+}
+
+TEST(KopfTest, ViewsAndCopiedFieldsAgreeAtEveryHeadLength) {
+    const std::string full = KopfBytes(Hobel());
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("head of " + std::to_string(n) + " bytes");
+        const std::string kopf = full.substr(0, n);
+        const TSatzPuffer fields = KopfFelder(kopf);
+        const TKopfSicht sicht = KopfFelderSicht(kopf);
+        std::string joined;
+        for (const auto& s : kSpalten) {
+            SCOPED_TRACE("column " + std::to_string(s.feld.Start));
+            EXPECT_EQ(sicht.*s.sicht, fields.*s.text);
+            EXPECT_EQ(KopfFeldSicht(kopf, s.feld), KopfFeld(kopf, s.feld));
+            joined += sicht.*s.sicht;
+        }
+        // Independent of KopfFelder: the fields together are the shortened head again.
+        EXPECT_EQ(joined, kopf);
     }
 }
 
@@ -160,15 +239,31 @@
         ASSERT_EQ(feld.size(), 1595u);
         EXPECT_EQ(feld.substr(0, c.stored.size()), c.stored);
         EXPECT_EQ(NotizText(feld), c.readBack);
+        EXPECT_EQ(NotizTextSicht(feld), c.readBack);
+        EXPECT_EQ(NotizTextSicht(feld).data(), feld.data());
     }
     // The 1596-byte note loses its final LF, so a full field can end in a lone CR.
     EXPECT_EQ(NotizFeld(n1596).back(), '\r');
 }
 
 TEST(NotizTest, ReadingStopsAtTheFirstNulOrAtTheEndOfShortBytes) {
-    EXPECT_EQ(NotizText("ab\r\n\0cd"s), "ab\r\n");
-    EXPECT_EQ(NotizText("ab"), "ab");
-    EXPECT_EQ(NotizText(std::string(1700, 'z')), std::string(1595, 'z'));
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string notiz;
+    } kCases[] = {
+        {"NUL behind the note", "ab\r\n\0cd"s, "ab\r\n"},
+        {"short bytes without a NUL", "ab", "ab"},
+        {"more bytes than the field", std::string(1700, 'z'), std::string(1595, 'z')},
+        {"no bytes", "", ""},
+        {"NUL at the start", "\0ab"s, ""},
+        {"NUL just behind the field", std::string(1595, 'z') + "\0ab"s, std::string(1595, 'z')},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NotizText(c.bytes), c.notiz);
+        EXPECT_EQ(NotizTextSicht(c.bytes), c.notiz);
+    }
 }
 
 TEST(ListZeileTest, OrderAndNotesLinesFromTheColumnsAsStored) {
@@ -183,6 +278,36 @@
     // to fill the 30.
     satz.Artikel = "  Hobel";
     EXPECT_EQ(ListZeile(satz, false), "  Hobel" + Blanks(23));
+    // A view shorter than its column is filled in the same way.
+    TKopfSicht sicht;
+    sicht.Artikel = satz.Artikel;
+    EXPECT_EQ(ListZeile(sicht, false), "  Hobel" + Blanks(23));
+}
+
+TEST(ListZeileTest, AReusedLineHoldsOnlyTheLastRecord) {
+    const std::string full = KopfBytes(Hobel());
+    // The order matters: all cases write into the same string, so each one would show what the
+    // case before it left behind.
+    const struct {
+        const char* what;
+        std::string kopf;
+        bool bestell;
+        std::string expected;
+    } kCases[] = {
+        {"order line", full, true, "Hobel" + Blanks(25) + " 2    Meier" + Blanks(20)},
+        {"notes line after the longer order line", full, false, "Hobel" + Blanks(25)},
+        {"order line of a shortened head", "1ResHob", true, "Hob" + Blanks(58)},
+        {"notes line of a shortened head", "1ResHob", false, "Hob" + Blanks(27)},
+        {"order line of an empty head", "", true, Blanks(61)},
+    };
+    std::string zeile = "text from before";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const TKopfSicht sicht = KopfFelderSicht(c.kopf);
+        ListZeile(sicht, c.bestell, zeile);
+        EXPECT_EQ(zeile, c.expected);
+        EXPECT_EQ(ListZeile(sicht, c.bestell), c.expected);
+    }
 }
 
 TEST(StatusTest, IconSelectionAndStatusPerCategoryKind) {
@@ -220,6 +345,13 @@
     EXPECT_FALSE(IstLoeschMarkiert(kopf));
     EXPECT_FALSE(IstLoeschMarkiert("^^\0^Res"s));
     EXPECT_FALSE(IstLoeschMarkiert("0^^^"));
+    // The mark's NUL ends the head text, so the views of a deleted record hold the three carets
+    // and nothing of the old texts behind them.
+    const std::string marked = LoeschMarke() + kopf.substr(4);
+    TSatzPuffer expected;
+    expected.Status = "^";
+    expected.Reserve = "^^";
+    EXPECT_EQ(Kopie(KopfFelderSicht(KopfTextSicht(marked))), expected);
 }
 
 }  // namespace
